The banner strip can stand empty for a whole turn when something it wants to show fails, and the cause goes unrecorded. This happens when the ad network reports an error before it has delivered an ad, or its ad cannot be displayed. It also happens when a served banner's chosen markup is blank, or a built-in image does not load. In these cases the strip should show the best thing it still has, usually the built-in banner, and count as showing that. An ad-network ad already on screen should survive a failed refresh. Log a warning for failed ads, recipes without usable markup and unloadable images.

The strip has three sources of content, and each can fail in a way that leaves an empty rectangle on the home screen. The present code either does not look at the failure or mistakes it for success. I want to treat these as one problem, because the user sees the same thing each time: a strip with nothing in it until the next rotation.

The ad-network turn is the clearest case. iaModuleNetworkError discards its message with Q_UNUSED, and its comment says that the view keeps what it shows until the next rotation. That is sensible when an ad is already in the view. If the very first request fails, however, the view has nothing to keep, and the turn still lasts AdNetworkIntervalMs, or the recipe's interval when that is at least one second.

iaModuleAdDataReady has a related gap. It calls displayAd and drops the return value. I know from the module's interface that displayAd returns Ok, NoAdLoaded or UnknownView, so the module does say when nothing reached the view. Checking for Ok there is cheap. Any other result should be logged with its number, because that number tells the two failures apart.

For the network error I need to know whether an ad is available to keep. I could record that in a flag, but a new member belongs in the class declaration, and the module can already answer the question. displayAd puts the ad loaded last into the view, so calling it again after an error either leaves the earlier ad in place or returns something other than Ok. Only in the second case does the strip fall back. This assumes that the module keeps its last ad when a later request fails. That is probably so, but it should be checked. If it drops the ad, the result is still a built-in banner and not an empty view.

Both handlers run in answer to a signal, so the situation may have changed since the request. The turn may have ended, in which case adModuleActive is false and a served banner may be on screen that must not be replaced. The strip may also be hidden. The class promises to show nothing new and log no banner events while hidden, and the next show event brings the next banner anyway. The fallback therefore requires both adModuleActive and isVisible(). The warning does not depend on either, since the failure is real in any case.

The second source is served markup. showRecipe decides whether the preferred size is offered with sizeHtml.contains(preferredSize), which is true even when the text stored there is empty. The substitute loop likewise looks only at pixel sizes. In both cases an empty text ends up between the center tags and is loaded as a page with no content. The recipe parser may already weed out such entries, which I still have to check, but the widget should not depend on that.

Take a recipe with id 91 and an interval of 45 whose preferred size is Size468x60 with an empty string, and which also offers Size234x60 with "<b>Sale</b>". Under the present lines preferred is true, markup is empty and the web view gets "<center></center>", although usable markup sits in the same map. With the new check, preferred is false, the loop skips the blank entry and the web view gets "<center><b>Sale</b></center>". That is a substitute size, so by the existing rule it gets the default 30 seconds and not 45.

If the same recipe offers only the blank entry, the present lines still load the empty page. The new lines find no markup, log a warning that names id 91 and call showBuiltInBanner. The current banner then becomes the built-in one, with id 0. That is the honest record, because banner 91 was not seen by anyone, and a tap on an empty strip should not lead to its address.

I count markup as blank when trimming leaves nothing. Going further and asking whether some HTML would render visibly would mean parsing it or waiting for the page, and an element that looks empty may be filled by a script. White space alone is a test that cannot reject a working banner.

The choice of markup has to move ahead of the view changes. At present the layout is rearranged and the web view is shown before the markup is picked, so a late failure would have to undo that work. Choosing first also means that a recipe with nothing to show does not cause ensureWebView to create the web view. The fallback itself is the one already used when the web view plug-in is missing, so no new state of the strip appears.

The substitute loop becomes a small function beside the other local helpers, which keeps showRecipe readable now that the selection is its first step. Its size rule stays as it is: it starts at -1 by -1, and a later entry must be larger in both directions to replace the best. The only addition is that blank entries are passed over. I leave alone the question of whether a substitute fits the strip, because that is about choosing a size and not about a failure.

The third source is builtInBannerFor, on which the other two fallbacks depend. A pixmap that fails to load is null and has width 0, and 0 <= width holds for any real strip, so the loop stops at the broken image as if it fitted. For a strip 780 pixels wide whose 780x60_default image cannot be loaded, the present code returns a null pixmap. The new loop logs the name, moves on and returns the 468x60 image. When all the images load, the same comparisons run in the same order and the result is unchanged. If none loads, the function still returns a null pixmap, and the log then says why the label is empty.

For the warnings I use qWarning in its printf form, which needs no further include. Each message names the thing that failed: the image's resource name, the recipe's id, the display result or the network error text. I do not show the user a note, since a failed advertisement is nothing they can act on. A broken image will be reported each time it is tried, and I accept that because it points to a faulty build.

Tests should pin the outcomes. With setNetworkErrorForTests set before the first ad-network turn, isAdNetworkActive() should become false and currentBannerId() should be 0 once the answer arrives. With an ad displayed first and the error set afterwards, isAdNetworkActive() should stay true. A recipe whose only markup is white space should leave currentBannerId() at 0, while one with a blank preferred size and a usable second size should keep its own id and URL. An error that arrives while the strip is hidden should change neither value.

@@ -41,18 +41,51 @@
 // ad-network kit.
 const QString AdNetworkMarker = QStringLiteral("$$INNERACTIVE$$");
 
+// Markup of nothing but white space renders as an empty page, so it counts as missing.
+bool isBlankMarkup(const QString& markup)
+{
+    return markup.trimmed().isEmpty();
+}
+
+// The markup to show when the preferred size has none: that of the largest size with any. Empty
+// when the recipe has no usable markup at all.
+QString substituteMarkup(const BannerAdRecipe& recipe)
+{
+    QString markup;
+    // Starts below any real size, so the first real one is taken. A later entry must be larger
+    // in both directions to replace it.
+    QSize best(-1, -1);
+    for (auto it = recipe.sizeHtml.cbegin(); it != recipe.sizeHtml.cend(); ++it) {
+        if (isBlankMarkup(it.value()))
+            continue;
+        const QSize pixels = bannerPixelSize(it.key());
+        if (pixels.width() > best.width() && pixels.height() > best.height()) {
+            best = pixels;
+            markup = it.value();
+        }
+    }
+    return markup;
+}
+
 // The built-in banners, widest first: the strip shows the widest that fits its width, so
 // a narrow (portrait) strip never cuts a banner at both sides.
 const char* const BuiltInBanners[] = {":/DravmoorBanners/780x60_default", ":/DravmoorBanners/468x60",
                                       ":/DravmoorBanners/234x60"};
 
 // Tries the images in order and stops at the first that fits. When none fits, the loop runs out
-// and the last, narrowest one is returned, so a very narrow strip still gets an image.
+// and the last, narrowest one that loaded is returned, so a very narrow strip still gets an image.
+// The result is null only when no image tried could be loaded.
 QPixmap builtInBannerFor(int width)
 {
     QPixmap banner;
     for (const char* name : BuiltInBanners) {
-        banner = QPixmap(QString::fromLatin1(name));
+        const QPixmap candidate = QPixmap(QString::fromLatin1(name));
+        // A null pixmap is 0 pixels wide and would pass for an image that fits.
+        if (candidate.isNull()) {
+            qWarning("BannerAdWidget: the built-in banner %s cannot be loaded", name);
+            continue;
+        }
+        banner = candidate;
         if (banner.width() <= width)
             break;
     }
@@ -261,8 +294,9 @@
     // The recipe counts in seconds and the timer in milliseconds: 45 becomes 45000, while 0 or
     // less gives the kit's default of two minutes.
     setRotationInterval(recipe.interval < 1 ? AdNetworkIntervalMs : recipe.interval * 1000);
-    // The ad arrives later: adDataReady leads to iaModuleAdDataReady, which draws it into the
-    // view.
+    // The answer arrives later: adDataReady leads to iaModuleAdDataReady, which draws the ad into
+    // the view, and networkError leads to iaModuleNetworkError. Either ends this turn with the
+    // built-in banner when no ad can be put into the view.
     adModule->requestAd();
     if (webView)
         webView->hide();
@@ -275,6 +309,17 @@
 
 void BannerAdWidget::showRecipe(const BannerAdRecipe& recipe)
 {
+    // The markup is chosen before any view changes, so a recipe with nothing to show neither
+    // disturbs the layout nor loads the web engine.
+    const QString preferredMarkup = recipe.sizeHtml.value(preferredSize);
+    const bool preferred = !isBlankMarkup(preferredMarkup);
+    const QString markup = preferred ? preferredMarkup : substituteMarkup(recipe);
+    if (isBlankMarkup(markup)) {
+        qWarning("BannerAdWidget: banner %d has no usable markup, showing the built-in banner",
+                 int(recipe.id));
+        showBuiltInBanner();
+        return;
+    }
     // Without the web view plug-in (logged) the strip keeps its built-in banner.
     if (!ensureWebView()) {
         showBuiltInBanner();
@@ -289,22 +334,6 @@
         adModuleView->hide();
     adModuleActive = false;
 
-    QString markup;
-    const bool preferred = recipe.sizeHtml.contains(preferredSize);
-    if (preferred) {
-        markup = recipe.sizeHtml.value(preferredSize);
-    } else {
-        // Starts below any real size, so the first real one is taken. A later entry must be larger
-        // in both directions to replace it.
-        QSize best(-1, -1);
-        for (auto it = recipe.sizeHtml.cbegin(); it != recipe.sizeHtml.cend(); ++it) {
-            const QSize pixels = bannerPixelSize(it.key());
-            if (pixels.width() > best.width() && pixels.height() > best.height()) {
-                best = pixels;
-                markup = it.value();
-            }
-        }
-    }
     BannerMarkup::load(webView, QStringLiteral("<center>") + markup + QStringLiteral("</center>"));
     // The recipe's own interval counts when its markup is in the preferred size; a substitute size
     // gets the default 30 seconds.
@@ -357,13 +386,25 @@
 
 void BannerAdWidget::iaModuleAdDataReady()
 {
-    adModule->displayAd(adModuleView);
+    const InnerActiveAdModule::Result result = adModule->displayAd(adModuleView);
+    if (result == InnerActiveAdModule::Ok)
+        return;
+    qWarning("BannerAdWidget: the ad-network ad cannot be displayed (result %d)", int(result));
+    // The turn may be over by now, and a hidden strip gets its banner at the next show event.
+    if (adModuleActive && isVisible())
+        showBuiltInBanner();
 }
 
 void BannerAdWidget::iaModuleNetworkError(const QString& message)
 {
-    // The kit's view keeps what it shows until the next rotation.
-    Q_UNUSED(message)
+    qWarning("BannerAdWidget: the ad-network request failed: %s", qPrintable(message));
+    // As above: only a turn that is on screen needs something else to show.
+    if (!adModuleActive || !isVisible())
+        return;
+    // An ad loaded earlier stays in the kit's view until the next rotation. Without one the view
+    // is empty, and the built-in banner takes over the turn.
+    if (adModule->displayAd(adModuleView) != InnerActiveAdModule::Ok)
+        showBuiltInBanner();
 }
 
 void BannerAdWidget::openAdWebsite()
